The weight bank tests cover a registry that works alone, but nothing checks how it behaves when it shares its loads with the agent's other processes, or when a caller asks it to stop. Both are promised behaviour of the registry. Please cover them: a weight is announced once among banks that share a ledger, while each bank gets a model of its own. A stop requested before loading, or while waiting for another process, loads and prints nothing, and the weight can still be loaded afterwards. Otherwise a regression there would go unnoticed.

The fixture builds its banks through quiet_bank, which uses the default constructor and checks the "Weight Bank Initialized" line. That is the registry of a process on its own. The class has a second constructor, which takes a device and a WeightLedger, and load_models has a third parameter, stopped. The fixture has no helper for the first, and this file's tests never pass the second, so the part of the registry that deals with several processes can break without a failure here.

The contract I want to pin down is written beside the declarations. A registry with a ledger loads its own copy of a model quietly once any process of the agent has loaded and announced it. The stopped function is asked before anything loads, and again once this process may load, after waiting for other processes' loads. An answer of true loads nothing more. I take these statements as the source of every expectation and assert nothing that they leave open, such as how often exclusive or stopped is called.

Real processes are not needed for this. WeightLedger is an abstract class with three operations, exclusive, outcome and remember, so a small implementation in memory is enough. Two banks in one test process that hold the same ledger object stand in the same relation as two processes that share one. Starting child processes would instead test the real ledger as well, and captured output would be harder to compare whole. I call the class MemoryLedger and place it just before the fixture.

MemoryLedger keeps pairs of id and outcome in a vector and compares ids as Record values, which is the JSON equality that the registry documents. Its exclusive needs no lock, because these tests call it from one thread only. It does need a way to let something happen during the wait, so it has a public function, on_turn, which runs just before the body. Without this hook, a stop that arrives during the wait would need a second thread and careful timing.

The fixture gets joined_bank beside quiet_bank. It constructs a bank for "cpu" with the given ledger and expects the captured output to be empty, since a joining registry prints no line of its own. This keeps the check in one place, and it also means that a later capture holds only what load_models prints, just as quiet_bank does for the default constructor.

The sharing test starts with a bank from quiet_bank, which then calls share, and a second one from joined_bank. That mirrors the order the interface describes, where the master shares its registry before a child joins. Take weight 1, "shared", of type PyTorch, and weight 2, "other", of type TensorFlow. The master prints the loaded line for "shared" and the unable line for "other", and the ledger then holds true for 1 and false for 2. The child asks for the same two ids and must print an empty string. With quiet_bank alone, there is only a bank without a ledger, so that silent second load has no counterpart.

Silence alone would not be enough, because a child that returned nothing would be silent too. I therefore check that both results hold the ids 1 and 2 in that order. The child's model for id 1 must exist and must differ by pointer from the master's, because a net is not to be shared and each bank loads its own copy. The child's entry for id 2 must be present with a null model, so a known failure still comes back as an entry.

The stop test uses one joined bank, one weight and a boolean that the stopped function returns. First the boolean is true from the start, so load_models must return an empty result. Then it begins as false and on_turn sets it to true, so the first question is answered with false and only the second one, after the wait, can prevent the load. A registry that asked only once would load the model in this second call and print its line, and the test would fail.

After both stopped calls I check that the captured output is empty and that the ledger has no outcome for id 1. The second check matters because a remembered outcome would make another process skip its announcement of a weight that nobody has loaded. I also check that the boolean is true after the second call, which shows that the bank really took its turn in the ledger. Finally the hook is cleared, the boolean is set back to false, and the same request must return one entry and print the loaded line for "w". This shows that a stop leaves no cached entry that would block a later load.

I leave one case out on purpose: whether a stopped call still returns ids that are already cached. The contract speaks of loading, and the answer for cached ids would have to be checked in the implementation first. The new code needs std::function and std::optional by name, so I include their headers directly. The existing tests keep their checks as they are.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,26 @@
     for (const auto& [id, model] : models) ids.push_back(id);
     return ids;
 }
+
+// A ledger in memory: two banks of one test share it as two processes of the agent would.
+class MemoryLedger final : public WeightLedger {
+public:
+    void exclusive(const std::function<void()>& body) override {
+        if (on_turn) on_turn();
+        body();
+    }
+    std::optional<bool> outcome(const Record& id) const override {
+        for (const auto& [known, has_model] : outcomes_)
+            if (known == id) return has_model;
+        return std::nullopt;
+    }
+    void remember(const Record& id, bool has_model) override { outcomes_.emplace_back(id, has_model); }
+
+    std::function<void()> on_turn;  // runs when the wait for other processes ends, before the body
+
+private:
+    std::vector<std::pair<Record, bool>> outcomes_;
+};
 
 // Each test runs in its own process (ctest runs them one by one), so a private working directory
 // is safe.
@@ -61,6 +83,14 @@
         CaptureStdout();
         auto bank = std::make_unique<WeightBank>();
         EXPECT_EQ(GetCapturedStdout(), "\x1b[94m[+] Weight Bank Initialized\x1b[0m\n");
+        return bank;
+    }
+
+    // A bank that joins `ledger`, as another process of the agent does: it prints no line of its own.
+    std::unique_ptr<WeightBank> joined_bank(std::shared_ptr<WeightLedger> ledger) {
+        CaptureStdout();
+        auto bank = std::make_unique<WeightBank>("cpu", std::move(ledger));
+        EXPECT_EQ(GetCapturedStdout(), "");
         return bank;
     }
 
@@ -144,6 +174,29 @@
     EXPECT_EQ(GetCapturedStdout(), loaded_line("later")) << "6 stayed cached, 7 is tried again";
     ASSERT_EQ(models.size(), 2u);
     EXPECT_TRUE(models[1].second);
+}
+
+TEST_F(WeightBankTest, AStopBeforeOrDuringTheWaitLoadsNothing) {
+    const auto ledger = std::make_shared<MemoryLedger>();
+    auto bank = joined_bank(ledger);
+    const Record weights = Record::array({weight(1, "w", "PyTorch", "models", "tiny_v8.onnx")});
+    bool stopped = true;
+    const auto load = [&] { return bank->load_models(weights, Record::array({1}), [&] { return stopped; }); };
+    CaptureStdout();
+    EXPECT_TRUE(load().empty()) << "stopped before the wait";
+    // The first question is now answered with false, and only the one after the wait with true.
+    stopped = false;
+    ledger->on_turn = [&] { stopped = true; };
+    EXPECT_TRUE(load().empty()) << "stopped during the wait";
+    EXPECT_TRUE(stopped) << "the bank took its turn";
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_FALSE(ledger->outcome(1).has_value());
+
+    ledger->on_turn = nullptr;
+    stopped = false;
+    CaptureStdout();
+    EXPECT_EQ(load().size(), 1u);
+    EXPECT_EQ(GetCapturedStdout(), loaded_line("w"));
 }
 
 TEST_F(WeightBankTest, WeightPathsJoinAndStayInTheWorkingDirectory) {
@@ -237,6 +290,30 @@
     }
 }
 
+TEST_F(WeightBankTest, BanksSharingALedgerAnnounceAWeightOnce) {
+    const auto ledger = std::make_shared<MemoryLedger>();
+    auto master = quiet_bank();
+    master->share(ledger);
+    auto child = joined_bank(ledger);
+    const Record weights = Record::array({weight(1, "shared", "PyTorch", "models", "tiny_v8.onnx"),
+                                          weight(2, "other", "TensorFlow", "models", "tiny_v8.onnx")});
+    CaptureStdout();
+    const auto first = master->load_models(weights, Record::array({1, 2}));
+    EXPECT_EQ(GetCapturedStdout(), loaded_line("shared") + unable_line("other"));
+    EXPECT_EQ(ledger->outcome(1), true);
+    EXPECT_EQ(ledger->outcome(2), false);
+
+    CaptureStdout();
+    const auto second = child->load_models(weights, Record::array({1, 2}));
+    EXPECT_EQ(GetCapturedStdout(), "");
+    ASSERT_EQ(ids_of(first), (std::vector<Record>{1, 2}));
+    ASSERT_EQ(ids_of(second), (std::vector<Record>{1, 2}));
+    // Quiet, but loaded all the same: the child holds a model object of its own.
+    EXPECT_TRUE(second[0].second);
+    EXPECT_NE(second[0].second, first[0].second);
+    EXPECT_FALSE(second[1].second);
+}
+
 TEST_F(WeightBankTest, OverlappingRequestsLoadAWeightOnce) {
     auto bank = quiet_bank();
     const Record weights = Record::array({weight(1, "shared", "PyTorch", "models", "tiny_v8.onnx")});
